Let the operator type a whole range into 编辑框3 when assigning students to a room. Ranges are written as "31-45" everywhere the window and the settings show them, but typing that into 编辑框3 with 编辑框4 empty is refused as incomplete, so each range needs two boxes. With 编辑框4 empty, "31-45" should mean 31 to 45, and "31-" should mean from 31 to the head count shown in 编辑框2. Blanks around the numbers are fine. What was typed stays in the boxes, and the range shown and stored is the full one. Entries using both boxes keep working as today.

AssignRange takes the range from two boxes: 编辑框3 gives startText, 编辑框4 gives endText, and each text is converted with TextToInteger. RefusalOf then returns "请填入起止人数!" as soon as either text is empty, provided a roster is loaded and 列表框1 has rooms. An operator who types "31-45" into 编辑框3 alone is therefore told to fill in the numbers, although both are there.

The cause is that a range has no meaning to the input code beyond one number per box. The output side does treat it as one text: 标签14 is set to the start text, a "-" and the end text, and the stored allocation entry uses the same form, room + "|" + start + "-" + end. Accepting on input what the window itself prints is a natural extension. An open form, "31-", goes one step further, because the last room of a class usually takes whoever is left and the head count is already on screen in 编辑框2.

I want to resolve the shorthand before anything else looks at the range. If startText and endText hold the two resolved numbers by the time RefusalOf runs, every later use of Range works unchanged: the refusals, the stored entry, PlaceStudents and 标签14. Handling it inside RefusalOf would be wrong, since that function only judges a const Range. Handling it where the entry is written would be too late, because the empty end text has already caused the refusal by then.

So the reading of the boxes moves into a small function, ReadRange, which fetches both texts, expands a shorthand and only then converts to positions. AssignRange receives a finished, const Range. The expansion itself is a separate function that needs only the Range and the head count, which keeps its rules in one place.

The first rule is that 编辑框4 must be empty. When both boxes hold text, the operator has given an end, and I should not guess which one is meant. It also keeps the compatibility question small: with a roster and rooms present, an empty 编辑框4 leads to a refusal today, so no input that places students now changes its meaning.

The second rule is that both sides of the first "-" must be plain digits once the blanks around them are trimmed. "31 - 45" becomes "31" and "45". "-45" has no start, and "1-30-45" has "30-45" as its second part, so neither is expanded and both still get "请填入起止人数!". I considered reading "-45" as "from the first student", but it looks the same as a negative number, and typing "1-45" costs one more character. The strictness matters for storage too: the entry reader splits the range text at its "-", so a stray dash or blank in either part would produce an entry that reads back badly.

For the open form, the end becomes the number that 编辑框2 shows, converted back to text with std::to_string. I prefer that to copying the text of 编辑框2. If the box is empty, the end text becomes "0" rather than staying empty, so the operator is not told to fill in a range that was in fact typed. The comparison of the start with the head count, which is what headCount in RefusalOf is for, can then give the more fitting answer.

The head count is now needed in three places: the expansion, RefusalOf and the test for whether a single range covers the class. I give it one small helper, ShownHeadCount, so that "31-" can never resolve against a different reading of 编辑框2 than the one the checks use. RefusalOf keeps headCountText as a text beside it, which its messages probably quote as shown.

One limit deserves care. 编辑框2 shows the count of the class selected last in either class list, so it is not necessarily the class selected in 列表框2. The completion test already relies on the same figure, and a second source for the open form alone could contradict it. The resolved range also appears in 标签14 after placing, so the operator sees which end was used. Whether the window should refresh 编辑框2 more strictly is a separate question.

I first thought of writing the resolved numbers back into 编辑框3 and 编辑框4. That would spoil the next use: with "45" left in 编辑框4, typing "1-30" into 编辑框3 would no longer count as a shorthand. The boxes therefore keep what was typed, and 标签14 and 编辑框5 show the result. It still has to be checked that the form puts no digits-only validator on 编辑框3, since that would keep the dash from being typed.

Take 编辑框2 showing "45", 编辑框3 holding "31-45" and 编辑框4 empty, with a roster, rooms, a class and a room selected. Today endText is empty and the answer is "请填入起止人数!". Afterwards startText is "31", endText is "45" and the positions are 31 and 45; 标签14 shows "31-45" and 编辑框5 shows 15. Typing "31-" gives the same Range, because the missing end becomes "45". Typing "1-" gives 1 to 45, whose length equals the head count, so the class is complete with that single range.

A test should pin down both forms through the window: the stored entry, 标签14, 编辑框5, and 编辑框3 and 编辑框4 left as typed. It should also cover "31 - 45" being stored without blanks, and "31", "-45" and "1-30-45" with an empty 编辑框4 still giving "请填入起止人数!". A case with "31" and "45" in separate boxes should give the same stored entry as the shorthand.

@@ -16,7 +16,8 @@
 namespace quarnel {
 namespace {
 
-// The range as typed (texts) and as positions (values; an empty text is 0).
+// The range as typed (texts) and as positions (values; an empty text is 0). A range typed whole
+// into the start box is held as the start and end texts it stands for.
 struct Range {
     std::string startText;
     std::string endText;
@@ -24,11 +25,54 @@
     std::int64_t end = 0;
 };
 
+// The head count 编辑框2 shows; 0 when it shows none.
+std::int64_t ShownHeadCount(const MainWindow& window) {
+    return TextToInteger(Utf8(window.编辑框2->text()));
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one digit and nothing else: no sign, no blanks.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a range typed whole into the start box while the end box is empty: "31-45" is 31 to 45,
+// "31-" is 31 to the head count. Any other text stays as typed, for RefusalOf to judge.
+void ExpandShorthand(Range& range, std::int64_t headCount) {
+    if (!range.endText.empty()) return;
+    const std::string_view typed = range.startText;
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::string startText(Trimmed(typed.substr(0, dash)));
+    std::string endText(Trimmed(typed.substr(dash + 1)));
+    if (endText.empty()) endText = std::to_string(headCount);
+    if (!IsPlainNumber(startText) || !IsPlainNumber(endText)) return;
+    range.startText = startText;
+    range.endText = endText;
+}
+
+// The range the operator typed into 编辑框3 and 编辑框4, or whole into 编辑框3.
+Range ReadRange(const MainWindow& window) {
+    Range range;
+    range.startText = Utf8(window.编辑框3->text());
+    range.endText = Utf8(window.编辑框4->text());
+    ExpandShorthand(range, ShownHeadCount(window));
+    range.start = TextToInteger(range.startText);
+    range.end = TextToInteger(range.endText);
+    return range;
+}
+
 // The message of the first failing input check after the exam name, in the order the operator
 // is told about them; nullopt when the range can be placed.
 std::optional<std::string> RefusalOf(const MainWindow& window, const Range& range) {
     const std::string headCountText = Utf8(window.编辑框2->text());
-    const std::int64_t headCount = TextToInteger(headCountText);
+    const std::int64_t headCount = ShownHeadCount(window);
     if (!RosterLoaded(window)) return "未导入学生名册,不能设置考场,请先导入名册!";
     if (window.列表框1->count() == 0) return "请先设置考场数!";
     if (range.startText.empty() || range.endText.empty()) return "请填入起止人数!";
@@ -70,11 +114,7 @@
         return;
     }
     if (!AcceptExamName(window)) return;
-    Range range;
-    range.startText = Utf8(window.编辑框3->text());
-    range.endText = Utf8(window.编辑框4->text());
-    range.start = TextToInteger(range.startText);
-    range.end = TextToInteger(range.endText);
+    const Range range = ReadRange(window);
     if (const std::optional<std::string> refusal = RefusalOf(window, range)) {
         Message(window, *refusal);
         return;
@@ -98,7 +138,7 @@
 
     // A class is complete with its second range, or with a first range covering the head count.
     const std::int64_t length = RangeLength(range.start, range.end);
-    if (!ranges.empty() || length == TextToInteger(Utf8(window.编辑框2->text()))) {
+    if (!ranges.empty() || length == ShownHeadCount(window)) {
         placedClasses = CommaList::Append(placedClasses, label);
         delete window.列表框2->takeItem(SelectedIndex(window.列表框2));
         SelectNone(window.列表框2);
@@ -110,6 +150,8 @@
         CommaList::Append(ranges, AllocationEntryText(room, range.startText, range.endText)));
 
     PlaceStudents(window.记录集1, label, room, range);
+    // The range placed is shown here; 编辑框3 and 编辑框4 keep what was typed, so that an empty
+    // 编辑框4 stays empty for the next range typed whole into 编辑框3.
     window.标签14->setText(Qs(range.startText + "-" + range.endText));
     window.编辑框5->setText(QString::number(length));
 }
